An animated GIF wallpaper that has no speed set should play by the delays stored in the file, but today it goes wrong where those delays differ. The whole time step is measured by the delay of the frame in view, even when it runs into later frames. A very short frame can therefore jump over a long one that should stand for a second, and a long frame slows down the short ones after it. Time that runs past a frame should count at the delay of the frame it runs into. GIFs with equal delays, a set speed, and the behaviour at the last frame should stay as they are.

AdvanceGifFrame moves `wallpaper.gifPosition`, a number that counts frames from 1 with a fraction for how far the current frame has run. When `gifSpeedFactor` is 0.0, it looks up the delay of the frame in view, turns the elapsed time into hundredths of a second with FrameShare, and divides that by the delay. The quotient is added to the position in one go.

That division is right only as long as the step ends inside the same frame. Once the position passes into the next frame, the rest of the time belongs to a frame with its own delay, yet the present code still measures it by the old one. With equal delays nobody can tell the difference, which is probably why the arithmetic looks sound at first reading.

The frame timer ticks every 66 ms, and FrameShare gives its full 6 hundredths for anything from 61 ms up, so a normal tick is worth 6 hundredths. Take a GIF of five frames in which the first has a delay of 2 and the second a delay of 100. From position 1.0 the present code computes 6 / 2 = 3 and lands on 4.0. The second frame, meant to stand for a full second, is never drawn, and neither is the third.

With the time spent frame by frame, the first frame uses 2 of the 6 hundredths and the second gets the remaining 4, which is 4 / 100 of its length. The position becomes 2.04 and the long frame is in view. The following full ticks add 0.06 each, so it stays for about a second, as the file asks.

The opposite case is less drastic but has the same cause. Suppose the position is 1.75 in a frame with a delay of 8, and the next two frames have a delay of 2 each. Today the step is 6 / 8 and the result is 2.5, so the second frame is treated as if it were slow as well. Spent frame by frame, 2 hundredths finish the first frame, 2 more pass the second, the last 2 pass the third, and the position is 4.0.

So I replace the single division with a loop, PlayGifFrames. In each round it takes the delay of the frame the position stands in and works out how much of that frame is left. If the time ends within the frame, it returns the fractional position; otherwise it subtracts what was left and goes on from the start of the next frame. A frame is skipped only when its entire delay fits into the remaining time, and at a tick of 6 hundredths that cannot be avoided for very short frames.

A smaller remedy would be to cap the step so that the position never moves by more than one frame per draw. That would save the long frame in the first example, but a GIF with a delay of 2 throughout would then show one frame per tick instead of three and run at a third of its present pace. Averaging the delays over the whole strip would keep the total length but lose exactly the rhythm that the delays describe. The loop needs no such compromise.

The loop has to terminate for any position. Every round either returns or raises the position to the next whole number, and it stops one past the last frame, at `gifFrameCount` + 1. Time beyond that point is not carried into the next pass. The present code already puts an endless animation back to exactly 1.0 however far it overshot, so the first frame starts with its full delay, and I keep that.

The rule at the end applies to both ways of stepping, so it becomes one small function, LimitGifPosition. An endless animation returns to 1.0 once the position reaches the frame count plus one, and one that plays once is held at the last frame. With 8 frames, 8.9 therefore still shows the last frame when the animation is endless, while the same position becomes 8.0 when it is not. These are the same results as today.

A delay of 0 needs care, because GetFrameDelay returns 0 for a frame outside the loaded ones and a GIF may store 0 itself. The present replacement by `DefaultGifFrameDelay` moves into the delay lookup, so it applies to every frame the loop enters and not just to the one it starts in. Without that, a zero delay further on would count as no time at all and the frame would be passed over.

The drawing has its own conversion from position to frame, which subtracts 1.0, truncates and clamps. Since the timing now asks for the frame several times per step, I want one function to answer it, GifFrameAt, with the clamp that AdvanceGifFrame uses today. DrawGifFrame then only limits the answer to the frames the strip holds and subtracts one for the strip's count from 0. Position 2.5 still draws index 1, and a strip that holds nine of ten counted frames still stops at index 8.

DrawGifFrame currently returns when `lastFrame` is negative. As the counted frames are already checked to be at least 1 just above, that can only happen when the strip is narrower than one frame. Testing `framesInStrip < 1` directly says the same thing, and the cleared screen remains in that case.

With a speed set, nothing is divided by a delay, so that branch keeps adding the factor's share of the elapsed time. For equal delays the results agree with the old formula: at a delay of 10, a full tick from 2.5 gives 3.1 either way. When a step crosses a frame border the new sum is built from several terms, so it may differ in the last binary digits, and a test should compare such positions with a small tolerance. A step that ends inside its frame uses the same arithmetic as before.

Tests should pin both mixed examples, 1.0 to 2.04 and 1.75 to 4.0, each with an elapsed time above 60 ms. They should also cover a zero delay in the second frame being replaced by the default, the endless restart at exactly 1.0 after an overshoot, and the hold at the last frame otherwise. A run with equal delays that crosses a border would guard the unchanged case, and a strip shorter than the frame count would guard the drawing. The loop relies on `std::floor`, so `<cmath>` joins the includes.

@@ -3,7 +3,8 @@
  * mainDisplay, calls the draw handler of the current mode and presents the result; ScreenTimerTick
  * repeats this, and CheckScreenTimer, reached from DrawLockFrame, stops the timer once nothing
  * moves. Drawing is not free of side effects: the pad's fade, the GIF position and the credit line
- * advance as they are drawn, so the order and number of draws matter.
+ * advance as they are drawn, so the order and number of draws matter. Without a set speed the GIF
+ * spends the time since its last draw frame by frame, each at its own delay.
  */
 #include "lockscreen/core/frame.h"
 
@@ -36,6 +37,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 LockFrameState& lockFrame = lockScreen.frame;
 FramePictures& framePictures = lockScreen.framePictures;
@@ -76,6 +78,55 @@
     // With 6 per 60 ms, a frame after 30 ms moves 3. From 61 ms on the step stays at 6, so a long
     // pause causes no jump.
     return elapsed < 61 ? elapsed / perFrameTime * perFrame : perFrame;
+}
+
+// The GIF frame, counted from 1, in which a position stands: 2.5 stands in the second. The timing
+// and the drawing both ask here, so they cannot disagree about it.
+int GifFrameAt(double position)
+{
+    // The inner max keeps the upper bound at 1 or more; std::clamp needs its bounds in order even
+    // when no frames are counted.
+    const double frames = static_cast<double>(wallpaper.gifFrameCount);
+    return static_cast<int>(std::clamp(position, 1.0, std::max(frames, 1.0)));
+}
+
+// The delay of that frame, in hundredths of a second.
+DWORD GifDelayAt(double position)
+{
+    const DWORD delay = framePictures.wallpaper.GetFrameDelay(GifFrameAt(position));
+    // Without a replacement, a frame with a delay of 0 would never be seen.
+    return delay == 0 ? DefaultGifFrameDelay : delay;
+}
+
+// The position after the given hundredths of a second, spent frame by frame: the rest of a frame
+// is paid at its own delay before the next one begins. A frame is passed over only when its whole
+// delay fits into the time left, so a short frame cannot skip a long one after it.
+double PlayGifFrames(double position, double hundredths)
+{
+    // One past the last frame no more time is spent; LimitGifPosition decides what follows.
+    const double end = static_cast<double>(wallpaper.gifFrameCount) + 1.0;
+    while (hundredths > 0.0 && position < end) {
+        const double delay = GifDelayAt(position);
+        const double nextFrame = std::floor(position) + 1.0;
+        const double left = (nextFrame - position) * delay;
+        // With delays of 2 and 100, 6 hundredths from 1.0 use up the first frame and leave 4 for
+        // the second, so the position comes to 2.04.
+        if (hundredths < left) return position + hundredths / delay;
+        hundredths -= left;
+        position = nextFrame;
+    }
+    return position;
+}
+
+// What becomes of a position that has run past the last frame.
+double LimitGifPosition(double position)
+{
+    const double frames = static_cast<double>(wallpaper.gifFrameCount);
+    // An animation that plays once stays on its last frame.
+    if (!lockSettings.GifEndless) return std::min(position, frames);
+    // The last frame gets its share of time before an endless animation starts over. With 8
+    // frames, positions from 8.0 up to 9.0 still show the last one; at 9.0 the first comes again.
+    return position >= frames + 1.0 ? 1.0 : position;
 }
 
 bool SomethingMoves()
@@ -154,12 +205,11 @@
     if (wallpaper.gifFrameCount < 1 || wallpaper.gifFrameWidth <= 0 || !framePictures.wallpaper.HasPixels()) return;
     // Never past the last frame the strip holds.
     const LONG framesInStrip = framePictures.wallpaper.width / wallpaper.gifFrameWidth;
-    const LONG lastFrame = std::min<LONG>(static_cast<LONG>(wallpaper.gifFrameCount), framesInStrip) - 1;
-    if (lastFrame < 0) return;
-    // Positions count from 1, so 2.5 shows frame 1, the second in the strip. With 10 frames
-    // counted but a strip of 900 holding frames of 100, lastFrame is 9 - 1 = 8 and the clamp stops
-    // there.
-    const LONG frame = std::clamp<LONG>(static_cast<LONG>(wallpaper.gifPosition - 1.0), 0, lastFrame);
+    if (framesInStrip < 1) return;
+    // GifFrameAt counts from 1 and the strip from 0, so position 2.5 draws frame 1, the second in
+    // the strip. With 10 frames counted but a strip of 900 holding frames of 100, position 10.0
+    // draws frame 8, the last one there.
+    const LONG frame = std::min<LONG>(GifFrameAt(wallpaper.gifPosition), framesInStrip) - 1;
     const int x = (screenWidth - wallpaper.gifFrameWidth) / 2;
     const int y = (screenHeight - static_cast<int>(framePictures.wallpaper.height)) / 2;
     framePictures.wallpaper.DrawPart(mainDisplay, x, y, wallpaper.gifFrameWidth, framePictures.wallpaper.height,
@@ -170,32 +220,16 @@
 {
     const DWORD now = GetTickCount();
     const DWORD elapsed = now - lockFrame.lastGifTick;
-    double& position = wallpaper.gifPosition;
-    const double frames = static_cast<double>(wallpaper.gifFrameCount);
-    double step = 0.0;
+    double position = wallpaper.gifPosition;
     if (lockSettings.gifSpeedFactor == 0.0) {
-        // The inner max keeps the upper bound at 1 or more; std::clamp needs its bounds in order
-        // even when no frames are counted.
-        const int frame = static_cast<int>(std::clamp(position, 1.0, std::max(frames, 1.0)));
-        DWORD delay = framePictures.wallpaper.GetFrameDelay(frame);
-        // Without a replacement, a delay of 0 would divide by zero below.
-        if (delay == 0) delay = DefaultGifFrameDelay;
         // FrameShare turns the time into hundredths of a second, the unit of GIF delays: 50 ms
         // give 5, and with a delay of 10 the position moves half a frame.
-        step = FrameShare(elapsed, 6.0, 60.0) / delay;
+        position = PlayGifFrames(position, FrameShare(elapsed, 6.0, 60.0));
     } else {
-        step = FrameShare(elapsed, lockSettings.gifSpeedFactor, 60.0);
-    }
-    position += step;
+        position += FrameShare(elapsed, lockSettings.gifSpeedFactor, 60.0);
+    }
+    wallpaper.gifPosition = LimitGifPosition(position);
     lockFrame.lastGifTick = now;
-    // The last frame gets its share of time before an endless animation starts over.
-    if (lockSettings.GifEndless) {
-        // With 8 frames, positions from 8.0 up to 9.0 still show the last one; at 9.0 the first
-        // comes again.
-        if (position >= frames + 1.0) position = 1.0;
-    } else if (position > frames) {
-        position = frames;
-    }
 }
 
 void DrawCreditTicker()
